The home screen tests check that the last entry of a section's list can be scrolled clear of the floating record, but coverage is uneven. The programme grid and the short-window album categories are only tried with the queue set while the list shows, and the Bible books only with the queue set beforehand. No test looks at the lists when no queue is set, or after the user returns from a page opened from a tile. Please cover these cases, so that a list that loses its room, or keeps a blank band needlessly, is caught.

The test lastEntryComesOutFromUnderTheRecord takes four values per row: kind, queueFirst, byKeyboard and windowSize. The comment above it promises that every list under the record ends with room for it, whether the queue came before the list or while it showed. The rows do not live up to that for every list.

Take the row named "programme grid". It carries ListKind::ProgrammeGrid with queueFirst false, and it is the only row of that kind. The row named "Bible books" is the mirror image, with queueFirst true and no partner. The album categories in the 480 by 300 window appear only with queueFirst false. The day's episodes and the More page categories do have both orders, although for each of them one of the two orders is driven by the keyboard.

The two orders are different situations for the program. When the queue is set first, a section created afterwards has to learn that the record is already on screen. When the queue is set later, a list that is already laid out has to grow its range. A grid could handle one of these and miss the other, and for three of the lists the present rows would not notice.

There is a second gap on the opposite side. The room exists only for the sake of the record, so without a queue the lists should end with their ordinary spacing. The present test always sets a queue at some point. For the Bible books it does so before the section is even made, so nothing there would reveal a grid that kept the blank band permanently.

The third gap concerns the way back. Clicking the last tile opens a page, and the test stops once it has checked that the right page is on top. A user then goes back and expects the same list to be usable under the same record. Since the home page is hidden while it is covered and shown again afterwards, that is a point where the room could plausibly be lost.

The missing orders only need three more rows. The check without a queue needs a test of its own, because lastEntryComesOutFromUnderTheRecord is built around the record being visible. That new test has to reach the same five lists, and reaching them is the longest part of the present test: it serves the lists, sizes the window, switches the section, waits for the content and finds the scroll area. Copying that would leave two versions to keep in step, so I make it a helper that both tests call.

The helper is openSectionList. It takes the kind and the window size, and it fills a small struct, SectionList, with the scroll area and, where there is one, the AlbumCategoryGrid. I considered returning the struct, but the checks inside use QVERIFY and the QTRY macros, which leave the function with a plain return. A void function with an output reference is therefore the natural shape. The cost is that a failed check only ends the helper, so each caller must look at QTest::currentTestFailed() before it uses the area, which may still be null.

The helper sits in a private section rather than among the slots, so it is clearly not a test. The data function and the description of the covered share button move below it, so that the rows stay directly beside the test they feed. The existing rows keep their names and values.

Setting the queue stays with the caller, because only the caller knows whether there should be one. This shifts the order slightly: for a queueFirst row the queue is now set before the lists are served and the window is resized, instead of just after. The section under test is still made anew after all of that, so what the row examines, a new section under an existing record, is unchanged.

SectionList also gets lastTile(), which finds the last category tile, programme tile or Bible book tile. The present code picks these in separate branches after scrolling to the end. With lastTile() they collapse into a single branch, and the same lookup serves the two new checks. It returns a null pointer for the day's episodes, because those are rows whose share button is the target, and they keep their own branch.

For the test without a queue, I compare bottomInset() with 0 for the episode list and for the category grid, since both expose it. For the programme and Bible grids I scroll to the end and measure the distance from the last tile's bottom to the viewport's bottom. It has to be smaller than BottomNavHomePage::recordMargin, which is 16. An ordinary gap of 2 pixels passes, while a leftover room of 76 pixels, which is the value of recordRoom, fails. I prefer that bound to an exact gap, because the spacing of the tiles is not what this test is about.

With a queue, the episode list is already compared with recordRoom exactly. I add the same comparison for the category grid. In the 480 by 300 window the three categories may fit without scrolling, and there an exact inset says more than the mere fact that the list can now scroll.

For the way back, I wait until the opening transition is over, pop the page, wait again and check that the home page is on top and the record is visible. Then I scroll to the end once more before comparing the rectangles. The scroll position may legitimately differ after the return. What matters to the user is that the last tile can still be brought out from under the record. The episodes leave the test before this step, because sharing opens no page there.

As an example, take the Bible books in a 400 by 800 window. Today the only run has the record present from the start and ends with the chapter page open. With the new rows the same grid is also run with queueFirst false, so its range must grow when the queue arrives, and both runs return to the grid and look at the last book again. In the test without a queue, the same grid must end within 15 pixels of the viewport's bottom. The checks that are there today all remain, and only test code changes, so the program itself behaves as before.

@@ -3,7 +3,8 @@
 // count services), with fakes only at the plug-in seams (audio player,
 // share sheet): switching sections, the More page's content lines, the
 // back action while audio plays, sharing the app, the floating record (and
-// the room the sections' lists keep for it) and the search screen.
+// the room the sections' lists keep for it, none while it is hidden) and
+// the search screen.
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -139,6 +140,27 @@
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
 }
 
+// A home section's list as the tests drive it.
+struct SectionList
+{
+    QAbstractScrollArea *area = nullptr;
+    // The tiles in the area, when the list is one of album categories.
+    AlbumCategoryGrid *categories = nullptr;
+
+    // The last tile; nullptr when it is not made, and for the episodes,
+    // which are rows.
+    QWidget *lastTile() const
+    {
+        if (categories)
+            return categories->tiles().last();
+        if (auto *programmes = qobject_cast<ArtistGrid *>(area))
+            return programmes->tileAt(programmes->count() - 1);
+        if (auto *books = qobject_cast<BibleBookGrid *>(area))
+            return books->tileAt(books->count() - 1);
+        return nullptr;
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(ListKind)
@@ -425,42 +447,12 @@
         }
     }
 
-    // The fault users met: the record lay over the share button of the last
-    // episode, and the list could not scroll it out. Every list under the
-    // record ends with room for it, whether the queue came before the list
-    // or while it showed, so the last entry's control, reached by scrolling
-    // or by the keyboard, is clear of the record and a click on it does
-    // what it does anywhere else.
-    void lastEntryComesOutFromUnderTheRecord_data()
-    {
-        QTest::addColumn<ListKind>("kind");
-        QTest::addColumn<bool>("queueFirst");
-        QTest::addColumn<bool>("byKeyboard");
-        QTest::addColumn<QSize>("windowSize");
-
-        // Two programme columns, three book columns, two category columns
-        // for the 14 tiles of the More page's second line: the last row is
-        // full, so a tile lies in the corner under the record.
-        const QSize tall(400, 800);
-        QTest::newRow("today's episodes, queue set while shown")
-            << ListKind::TodaysEpisodes << false << false << tall;
-        QTest::newRow("today's episodes, queue set first, keyboard")
-            << ListKind::TodaysEpisodes << true << true << tall;
-        QTest::newRow("programme grid") << ListKind::ProgrammeGrid << false << false << tall;
-        QTest::newRow("Bible books") << ListKind::BibleBooks << true << false << tall;
-        // The album section's three categories fill one row of three; only a
-        // short window puts them under the record.
-        QTest::newRow("album categories, short window, queue set while shown")
-            << ListKind::AlbumCategories << false << false << QSize(480, 300);
-        QTest::newRow("More page categories") << ListKind::MoreCategories << true << false << tall;
-        QTest::newRow("More page categories, keyboard") << ListKind::MoreCategories << false << true << tall;
-    }
-    void lastEntryComesOutFromUnderTheRecord()
-    {
-        QFETCH(ListKind, kind);
-        QFETCH(bool, queueFirst);
-        QFETCH(bool, byKeyboard);
-        QFETCH(QSize, windowSize);
+private:
+    // Serves the sections' lists, sizes the window and makes the section
+    // with the list of this kind anew; shown is the list once it has
+    // settled. After a failed check in here the calling test has to stop.
+    void openSectionList(ListKind kind, const QSize &windowSize, SectionList &shown)
+    {
         const qint64 today = ArtistCategoryPage::todayArtist(QDateTime::currentDateTime()).id;
         m_host.serve(kCatalogHost, QStringLiteral("/artistCategory.json"), Answer::json("[]"));
         m_host.serve(
@@ -468,8 +460,6 @@
         m_host.serve(kCount, kSongShared, Answer::json("{}"));
         m_navigator->resize(windowSize);
         QTRY_COMPARE(body()->width(), windowSize.width());
-        if (queueFirst)
-            m_model->setSongs({ episode(1) });
         // The section made anew, now that its lists are served.
         const int section = kind == ListKind::BibleBooks ? 2
             : kind == ListKind::AlbumCategories          ? 1
@@ -537,6 +527,94 @@
         // The short window's row of categories fits until the record needs room.
         if (kind != ListKind::AlbumCategories)
             QTRY_VERIFY(bar->maximum() > 0);
+        shown = { list, categories };
+    }
+
+private Q_SLOTS:
+    // Without a queue there is no record to make room for: the sections'
+    // lists end with no more than their own spacing.
+    void sectionListsEndFlushWithoutAQueue_data()
+    {
+        QTest::addColumn<ListKind>("kind");
+
+        QTest::newRow("today's episodes") << ListKind::TodaysEpisodes;
+        QTest::newRow("programme grid") << ListKind::ProgrammeGrid;
+        QTest::newRow("Bible books") << ListKind::BibleBooks;
+        QTest::newRow("album categories") << ListKind::AlbumCategories;
+        QTest::newRow("More page categories") << ListKind::MoreCategories;
+    }
+    void sectionListsEndFlushWithoutAQueue()
+    {
+        QFETCH(ListKind, kind);
+        SectionList shown;
+        openSectionList(kind, QSize(400, 800), shown);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!m_home->recordSurface()->isVisible());
+
+        if (shown.categories) {
+            QCOMPARE(shown.categories->bottomInset(), 0);
+        } else if (auto *songs = qobject_cast<SongItemList *>(shown.area)) {
+            QCOMPARE(songs->bottomInset(), 0);
+        } else {
+            scrollToEnd(shown.area);
+            QWidget *last = shown.lastTile();
+            QVERIFY(last);
+            const int below = inWindow(shown.area->viewport()).bottom() - inWindow(last).bottom();
+            QVERIFY(below < BottomNavHomePage::recordMargin);
+        }
+    }
+
+    // The fault users met: the record lay over the share button of the last
+    // episode, and the list could not scroll it out. Every list under the
+    // record ends with room for it, whether the queue came before the list
+    // or while it showed, so the last entry's control, reached by scrolling
+    // or by the keyboard, is clear of the record and a click on it does
+    // what it does anywhere else. Back from the page a tile opened, the
+    // list still has that room.
+    void lastEntryComesOutFromUnderTheRecord_data()
+    {
+        QTest::addColumn<ListKind>("kind");
+        QTest::addColumn<bool>("queueFirst");
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::addColumn<QSize>("windowSize");
+
+        // Two programme columns, three book columns, two category columns
+        // for the 14 tiles of the More page's second line: the last row is
+        // full, so a tile lies in the corner under the record.
+        const QSize tall(400, 800);
+        QTest::newRow("today's episodes, queue set while shown")
+            << ListKind::TodaysEpisodes << false << false << tall;
+        QTest::newRow("today's episodes, queue set first, keyboard")
+            << ListKind::TodaysEpisodes << true << true << tall;
+        QTest::newRow("programme grid") << ListKind::ProgrammeGrid << false << false << tall;
+        QTest::newRow("programme grid, queue set first") << ListKind::ProgrammeGrid << true << false << tall;
+        QTest::newRow("Bible books") << ListKind::BibleBooks << true << false << tall;
+        QTest::newRow("Bible books, queue set while shown") << ListKind::BibleBooks << false << false << tall;
+        // The album section's three categories fill one row of three; only a
+        // short window puts them under the record.
+        QTest::newRow("album categories, short window, queue set while shown")
+            << ListKind::AlbumCategories << false << false << QSize(480, 300);
+        QTest::newRow("album categories, short window, queue set first")
+            << ListKind::AlbumCategories << true << false << QSize(480, 300);
+        QTest::newRow("More page categories") << ListKind::MoreCategories << true << false << tall;
+        QTest::newRow("More page categories, keyboard") << ListKind::MoreCategories << false << true << tall;
+    }
+    void lastEntryComesOutFromUnderTheRecord()
+    {
+        QFETCH(ListKind, kind);
+        QFETCH(bool, queueFirst);
+        QFETCH(bool, byKeyboard);
+        QFETCH(QSize, windowSize);
+        if (queueFirst)
+            m_model->setSongs({ episode(1) });
+        SectionList shown;
+        openSectionList(kind, windowSize, shown);
+        if (QTest::currentTestFailed())
+            return;
+        QAbstractScrollArea *list = shown.area;
+        AlbumCategoryGrid *categories = shown.categories;
+        QScrollBar *bar = list->verticalScrollBar();
         QWidget *surface = m_home->recordSurface();
         if (!queueFirst) {
             QVERIFY(!surface->isVisible());
@@ -552,6 +630,8 @@
         // smaller than the home screen's: the list keeps the larger room.
         if (auto *songs = qobject_cast<SongItemList *>(list))
             QTRY_COMPARE(songs->bottomInset(), BottomNavHomePage::recordRoom);
+        if (categories)
+            QTRY_COMPARE(categories->bottomInset(), BottomNavHomePage::recordRoom);
 
         // The control the user goes for: the last episode's share button, or
         // the last tile.
@@ -581,15 +661,9 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QTRY_VERIFY(tiles.last()->hasFocus());
             target = tiles.last();
-        } else if (categories) {
-            scrollToEnd(list);
-            target = categories->tiles().last();
         } else {
             scrollToEnd(list);
-            if (auto *grid = qobject_cast<ArtistGrid *>(list))
-                target = grid->tileAt(grid->count() - 1);
-            else if (auto *books = qobject_cast<BibleBookGrid *>(list))
-                target = books->tileAt(books->count() - 1);
+            target = shown.lastTile();
         }
         QVERIFY(target && target->isVisible());
 
@@ -646,6 +720,18 @@
             break;
         }
         }
+        if (kind == ListKind::TodaysEpisodes)
+            return; // sharing opened no page to come back from
+
+        // Back on the list, its last tile still comes out from under the record.
+        QTRY_VERIFY(!m_navigator->isInTransition());
+        QVERIFY(m_navigator->pop());
+        QTRY_VERIFY(!m_navigator->isInTransition());
+        QCOMPARE(m_navigator->currentPage(), m_home);
+        QTRY_VERIFY(surface->isVisible());
+        scrollToEnd(list);
+        QTRY_VERIFY(shown.lastTile() && shown.lastTile()->isVisible());
+        QVERIFY(!inWindow(shown.lastTile()).intersects(inWindow(surface)));
     }
 
     // The room is the home screen's, for what it hosts: a page pushed over
